When XDG_CONFIG_HOME or HOME holds a relative directory, the configuration passes it over without a word. A user who sets XDG_CONFIG_HOME to "~/.config" in a place where no shell expands the tilde gets another file or no user file, and Problem() still comes back empty although it exists to name places that were passed over. Problem() should name each such variable with its value, say that the path is not absolute, and say which user file counts instead, if any. Which file is read must stay as it is, and unset or empty variables are no problem.

Refresh_User_File decides where the user's file is. It takes m_Config_Home when that starts with a slash, otherwise m_Home when that starts with a slash, and otherwise it leaves m_User_File empty. The comment there gives the reason for refusing relative directories: they would depend on where the program was started. I agree with that rule and keep it. What is missing is any trace of the refusal.

Problem is where such a trace belongs. Today it asks m_User_File for its problem if there is one, asks m_Machine_File for its own, and joins the two texts. Neither file object can know that a variable was rejected before the path was built. The interface promises to say which places had to be passed over and why, one a line, so a refused directory falls squarely under that promise.

The mistake is easy to make. A tilde is expanded by the shell, so a value of "~/.config" that is set in a service definition or inside quotes arrives literally. It starts with a tilde and not with a slash, so the test fails. The user's settings then seem to have no effect, and the function that should explain it returns an empty string.

Take XDG_CONFIG_HOME=conf and HOME=/home/u, with no complaint from either file. The present code builds the user's path below /home/u/.config, and Problem joins two empty strings into an empty one. Under the new code the path is the same, but Problem returns one line that begins "XDG_CONFIG_HOME = conf: not an absolute path, so the user's file is" and ends with the full path below /home/u/.config.

Now take XDG_CONFIG_HOME=conf and HOME=u. The present code creates no user file and again says nothing. The new code also creates no user file, but Problem returns two lines, first for XDG_CONFIG_HOME and then for HOME, each ending in "so no file of the user is read". The order of the lines is the order in which the variables are tried.

I do not want Problem to repeat the two starts_with tests next to the ones in Refresh_User_File. Two copies of the rule could drift apart, and then the report would name a file that is not the one being read. So I put the rule into one function, Choose_User_File, which returns both the path and the directories it passed over. Refresh_User_File uses the path, and Problem uses the rest.

Another way would be to store the faults in a member when the environment changes. That needs a new member in the class, and it gains little. m_Config_Home and m_Home already hold the values last seen, and Problem calls Refresh_User_File under the lock before it looks at them. Computing the choice again from those two strings therefore gives exactly the choice behind the current m_User_File.

The candidates become a small array that holds the variable's name, its value and the file's location below the directory, in order of precedence. The loop stops at the first absolute directory. This matters for the report as well: when XDG_CONFIG_HOME is absolute, HOME has no influence on the user's file, so a relative HOME is not a fault and must not be mentioned.

An empty value needs care. Environment returns an empty view both for a variable that is unset and for one that is set to nothing, and the present code treats the two alike because an empty string does not start with a slash. I skip empty values silently, so a process without either variable reports nothing new. The same holds for a process with raised privileges, where secure_getenv answers null, and I say so in the comment there.

For the text of a line I use Fault_Of, which the program already has for messages of the form "Port = x: not a number". The new lines then read like other faults of the configuration. The objection also states the consequence, because knowing that a path was refused is only half of what a user needs. The other half is which file to edit now. Since the consequence is the same for all refused variables, it is built once per choice.

Joining needs a small change too. The present expression adds a line break only when both files report a problem. With up to two more texts in front, that condition would grow awkward, so Join_Lines skips empty texts and puts a break between those that remain. For two texts it gives the same result as before: one problem comes back alone, and two are separated by a single line break without one at the end.

The environment's faults go before those of the files. A wrong variable may explain why the file named in a later line is not the one the user expected, so it helps to read it first. When no variable is refused, the vector begins empty, and what Problem returns depends on the two files alone, as it does today.

The cost on the ordinary path does not change. Refresh_User_File still compares the two values with those last seen and calls Choose_User_File only when one differs, so a normal read builds no candidates and no messages. Problem does build them every time, but it is probably called rarely, for display. Callers that merely test whether Problem is empty will now see text for a relative directory, which is the point. Any existing check that expects silence in that case has to be looked for.

Tests should set both variables and compare the whole text of Problem. The cases are a relative XDG_CONFIG_HOME with an absolute HOME, both relative, a relative HOME behind an absolute XDG_CONFIG_HOME, and both unset. The last two should add nothing. A further case should combine a refused variable with a faulty machine file to pin down the order and the single line break. Find_Place should confirm that the file named in the message is the one that values come from.

@@ -2,27 +2,93 @@
  * Implements the configuration over two INI files, the user's and the machine's, guarded by one
  * mutex. Every public call locks it, then Find_Value refreshes only the files its scope needs. It
  * returns the first file that holds the key, together with its text. The user's file comes before
- * the machine's and is rebuilt whenever XDG_CONFIG_HOME or HOME changes. Integers go through
- * Parse_Integer.
+ * the machine's and is rebuilt whenever XDG_CONFIG_HOME or HOME changes. Choose_User_File picks its
+ * path from these two and tells which of them it passed over; Problem reports those before the
+ * problems of the files. Integers go through Parse_Integer.
  */
 #include "platform/posix/configuration/Ini_Configuration.h"
 
 #include "util/Ascii.h"
 #include "util/Configuration_Source.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace QEL::FrontEnd::Platform {
 
 namespace {
+
+constexpr char Config_Home_Variable[] = "XDG_CONFIG_HOME";
+constexpr char Home_Variable[] = "HOME";
 
 /// As Util::Environment_Variable, without a copy: each read of the configuration asks.
 std::string_view Environment(const char* name) {
     // secure_getenv answers null in a process started with raised privileges, so such a process
-    // reads no user file.
+    // reads no user file. The variables count as unset then, which is no problem to report.
     const char* value = ::secure_getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// A directory that the environment may name for the user's file.
+struct User_Directory {
+    const char* variable;  ///< the environment variable that names it
+    std::string directory; ///< the variable's value; empty when it is unset
+    const char* file;      ///< where the user's file is below the directory
+};
+
+/// Where the user's file is, and what was passed over on the way to it.
+struct User_File_Choice {
+    std::optional<std::string> path;         ///< none where no variable names a usable directory
+    std::vector<User_Directory> passed_over; ///< in the order in which they were tried
+};
+
+/// Chooses the user's file from the values of XDG_CONFIG_HOME and HOME.
+User_File_Choice Choose_User_File(const std::string& config_home, const std::string& home) {
+    // Example: XDG_CONFIG_HOME=/x gives /x/qel/qel.ini; with it unset and HOME=/home/u, the file is
+    // /home/u/.config/qel/qel.ini.
+    const std::array<User_Directory, 2> directories = {{
+        {Config_Home_Variable, config_home, "/qel/qel.ini"},
+        {Home_Variable, home, "/.config/qel/qel.ini"},
+    }};
+    User_File_Choice choice;
+    for (const User_Directory& candidate : directories) {
+        if (candidate.directory.starts_with('/')) {
+            // The variables after this one have no influence, so they are not examined.
+            choice.path = candidate.directory + candidate.file;
+            break;
+        }
+        // A relative directory would depend on where the program was started. An unset variable is
+        // the normal case and not worth a word.
+        if (!candidate.directory.empty()) {
+            choice.passed_over.push_back(candidate);
+        }
+    }
+    return choice;
+}
+
+/// One text for each variable passed over: what is wrong with it, and which file counts instead.
+std::vector<std::string> Faults_Of_Choice(const User_File_Choice& choice) {
+    const std::string consequence =
+        choice.path ? "the user's file is " + *choice.path : std::string("no file of the user is read");
+    std::vector<std::string> faults;
+    for (const User_Directory& refused : choice.passed_over) {
+        faults.push_back(Fault_Of(refused.variable, refused.directory, "not an absolute path, so " + consequence));
+    }
+    return faults;
+}
+
+/// The texts that are not empty, with a line break between them and none at the end.
+std::string Join_Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        if (!text.empty()) {
+            lines += (lines.empty() ? "" : "\n") + text;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,11 +154,14 @@
     const std::lock_guard lock(m_Mutex);
     Refresh_User_File();
     m_Machine_File.Refresh();
-    std::string problem = m_User_File ? m_User_File->Problem() : std::string();
-    const std::string of_machine = m_Machine_File.Problem();
-    // The line break is added only when both files report a problem, so a single problem comes
-    // back alone.
-    return problem + (problem.empty() || of_machine.empty() ? "" : "\n") + of_machine;
+    // The variables come first: a refused one explains why the user's file is not where it was
+    // expected. The members hold the values that Refresh_User_File has just used.
+    std::vector<std::string> problems = Faults_Of_Choice(Choose_User_File(m_Config_Home, m_Home));
+    if (m_User_File) {
+        problems.push_back(m_User_File->Problem());
+    }
+    problems.push_back(m_Machine_File.Problem());
+    return Join_Lines(problems);
 }
 
 Ini_Configuration::Found_Value Ini_Configuration::Find_Value(Configuration_Scope scope, const char* section,
@@ -115,21 +184,17 @@
 }
 
 void Ini_Configuration::Refresh_User_File() {
-    const std::string_view config_home = Environment("XDG_CONFIG_HOME");
-    const std::string_view home = Environment("HOME");
+    const std::string_view config_home = Environment(Config_Home_Variable);
+    const std::string_view home = Environment(Home_Variable);
     // Comparing with the values last seen rebuilds the user file only when the environment
     // changes; otherwise Refresh rereads it only if its status changed.
     if (config_home != m_Config_Home || home != m_Home) {
         m_Config_Home = config_home;
         m_Home = home;
         m_User_File.reset();
-        // A relative directory in either would depend on where the program was started.
-        if (m_Config_Home.starts_with('/')) {
-            // Example: XDG_CONFIG_HOME=/x gives /x/qel/qel.ini; with it unset and HOME=/home/u,
-            // the file is /home/u/.config/qel/qel.ini.
-            m_User_File.emplace(m_Config_Home + "/qel/qel.ini");
-        } else if (m_Home.starts_with('/')) {
-            m_User_File.emplace(m_Home + "/.config/qel/qel.ini");
+        // What the choice passed over is left to Problem, which makes the same choice again.
+        if (auto path = Choose_User_File(m_Config_Home, m_Home).path) {
+            m_User_File.emplace(std::move(*path));
         }
     }
     if (m_User_File) {
